The test for opening the tutorial in the browser can pass for the wrong reason. The copied page and its images stay in the cache folder between runs, so files from an earlier run satisfy the checks even if copying is broken. It also looks at only one of the four images, and only at whether that file exists. In addition, a fatal assertion ends the test before its URL handlers are released. The test should prove that the files are freshly and completely copied, cover opening again over an existing copy, and always release its handlers.

The test OpenInBrowserHandsOverACopyOfTheBundledPage calls HelpWindow::openTutorialInBrowser, catches the URL that would go to the desktop and checks that the file behind it exists. The weak point is the word "exists". The bundled page is copied to the cache folder, and that folder outlives the process. The check therefore asks whether the file is there now, while the test means to ask whether this call has put it there.

Take a machine on which the test has passed once, so that index.html and mark.png are both in the cache folder. Suppose the code that copies the images then breaks, but the URL is still handed over. With the present lines, url.toLocalFile() still ends with tutorial/index.html, index.exists() is true because of the old file, and the check on mark.png is true for the same reason. The test passes on that machine and fails only where the cache is empty, which makes the regression hard to understand.

The second weakness is coverage. The comment says that the images must be copied next to the page, but only mark.png is looked for. The first test in the fixture already names four images that the page refers to: photo.png, mark.png, result.png and modes.png. A copy without photo.png would show a broken image in the browser, and the present check would accept it. A mark.png of zero bytes would be accepted as well, since QFileInfo::exists says nothing about the content.

The third weakness concerns the URL handlers. The test registers the catcher for "file" and "https" at the start and calls unsetUrlHandler for both in its last two lines. Between them stand several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. If openTutorialInBrowser hands over nothing, catcher.urls.size() is 0, the first ASSERT_EQ returns, and neither unsetUrlHandler call runs. The comment that both handlers are released at the end is therefore true only when no ASSERT_ fails.

That matters because handlers apply to the whole process, as the comment itself says. Qt's documentation asks for unsetUrlHandler to be called before the receiver is destroyed, and on the early return the catcher is destroyed with its handlers still registered. I do not want the test to depend on how a particular Qt version treats that situation, so the release has to happen on every way out of the function.

For the handlers I let UrlCatcher do the registration in its constructor and the release in its destructor. A local object is destroyed on an early return just as it is at the closing brace, so no path can skip the release. The alternative is to turn the ASSERT_ macros into EXPECT_ macros, but then catcher.urls.first() would run on an empty list after a failure. Moving the release into the fixture's TearDown would not do either, because the catcher is a local variable and is already gone by then.

For the leftovers, the test has to start without the files it is going to look for. HelpWindow::exportBundledTutorial returns the URL of the copied index.html, or an empty URL when the copy failed, so the test can learn the folder from the program and need not rebuild the cache path itself. It exports once, deletes the files and then opens the tutorial. An empty URL is not a local file, so ASSERT_TRUE(exported.isLocalFile()) stops the test before anything is deleted from a wrong place.

I delete only index.html and the four images by name, and I do not remove the folder recursively. The folder belongs to the program's cache, and a recursive removal based on a returned path would do far more harm if that path were ever wrong. Deleting these five names is enough, because they are exactly the files that the test examines afterwards. If the program has other files there, they stay, and the test makes no claim about them.

Deleting has a small trap of its own. Files in Qt resources are read-only, a copy can inherit those permissions, and Windows refuses to delete a read-only file. The helper therefore makes each file writable first and reports whether the removal worked. The test asserts on that result, since a failed cleanup would silently bring back the original problem. A file that is already missing is skipped and is not an error.

In the scenario from above, the new lines give a different result. The cleanup removes index.html and mark.png, the broken copying does not bring mark.png back, and the existence check fails with mark.png in its message. If the image is written with zero bytes, the existence check passes, but the comparison with the bundled bytes fails. When copying works, every image exists and matches its resource under :/tutorial/, so the test passes.

I compare the images byte for byte, but not the page. An image has no reason to change on its way to the cache folder, whereas the exporter could legitimately adjust the page's markup for a browser, and a test should not forbid that without need. For index.html I only require that it exists and is not empty. The comparison also requires the bundled image to be non-empty, because two files that cannot be read would otherwise count as equal.

The URL that is handed over should equal the one that exportBundledTutorial returned. This is more than an extra check, because the cleanup is meaningful only if the opened page lies in the folder that was cleaned. If the two ever diverged, leftovers in another folder could satisfy the checks again, and the equality check would reveal that. The existing check on the ending tutorial/index.html stays as it is.

After the cleanup, the test no longer opens the tutorial over an existing copy, although that is the normal case for a user who opens it a second time. Until now this case has been exercised only by chance, on machines with a filled cache. I add a separate short test that exports first, opens afterwards, and expects one URL, the same address and complete images. It does not damage the old copy beforehand, because whether the exporter replaces a damaged file is a separate question that I would still have to check.

The list of images now serves the page, the resources and the browser copy, so I move it into one constant that the first test uses too. Otherwise a fifth image could be added in one place and forgotten in the other. The checks in that first loop stay the same, as does the part where a configured web address is handed over unchanged. Only test code is affected, and the program's behaviour does not change.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -14,6 +16,51 @@
 #include <QTextDocument>
 
 namespace {
+
+// The images that the tutorial page names. The resources and the copy made for the browser both
+// have to contain them.
+constexpr const char* kPageImages[] = {"photo.png", "mark.png", "result.png", "modes.png"};
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Deletes the copied page and its images from the folder and leaves any other file alone. False
+// when one of them could not be deleted.
+bool removeCopiedTutorial(const QDir& folder)
+{
+    QStringList names;
+    names << "index.html";
+    for (const char* image : kPageImages)
+        names << image;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!QFile::exists(path))
+            continue;
+        // A file copied out of the resources can be read-only, and Windows does not delete those.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// Every image has to be in the folder with the same bytes as in the resources.
+void expectImagesCopiedTo(const QDir& folder)
+{
+    for (const char* image : kPageImages) {
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(image))) << image;
+        const QByteArray bundled = fileBytes(QStringLiteral(":/tutorial/") + image);
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(bundled.isEmpty()) << image;
+        EXPECT_TRUE(fileBytes(folder.filePath(image)) == bundled) << image;
+    }
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -32,7 +79,7 @@
     EXPECT_EQ(help.webView()->document()->metaInformation(QTextDocument::DocumentTitle), "Morvane Tutorial");
     // Every image the page names is bundled.
     const QString html = help.webView()->toHtml();
-    for (const char* image : {"photo.png", "mark.png", "result.png", "modes.png"}) {
+    for (const char* image : kPageImages) {
         // Two separate conditions: the page refers to the image, and the image exists in the
         // resources under the page's folder.
         EXPECT_TRUE(html.contains(image)) << image;
@@ -112,10 +159,24 @@
     }
 }
 
-// Receives the URLs that would go to the desktop.
+// Receives the URLs that would go to the desktop, for as long as it exists. Handlers apply to the
+// whole process, so the destructor releases them; that also happens when a failed ASSERT_ leaves
+// the test early.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        // Both schemes are caught so that no real browser starts.
+        QDesktopServices::setUrlHandler("file", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     // Qt calls the handler by the name given as a string, so this must stay a slot called open
@@ -125,11 +186,14 @@
 
 TEST_F(HelpWindowTest, OpenInBrowserHandsOverACopyOfTheBundledPage)
 {
+    // The cache folder outlives the process, so an earlier run may have left a copy there. It is
+    // deleted first; otherwise the old files would satisfy the checks below.
+    const QUrl exported = HelpWindow::exportBundledTutorial();
+    ASSERT_TRUE(exported.isLocalFile());
+    ASSERT_TRUE(removeCopiedTutorial(QFileInfo(exported.toLocalFile()).absoluteDir()));
+    ASSERT_FALSE(QFileInfo::exists(exported.toLocalFile()));
+
     UrlCatcher catcher;
-    // Handlers apply to the whole process. Both schemes are caught so that no real browser starts,
-    // and both are released at the end while the catcher still exists.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     EXPECT_TRUE(HelpWindow::openTutorialInBrowser());
     ASSERT_EQ(catcher.urls.size(), 1);
     const QUrl url = catcher.urls.first();
@@ -139,16 +203,33 @@
     EXPECT_TRUE(url.toLocalFile().endsWith("tutorial/index.html"));
     const QFileInfo index(url.toLocalFile());
     EXPECT_TRUE(index.exists());
+    EXPECT_GT(index.size(), 0);
+    // The page opened is the one in the folder that was emptied above.
+    EXPECT_EQ(url, exported);
     // The images must be copied next to the page as well, not just the page itself.
-    EXPECT_TRUE(QFileInfo::exists(index.absoluteDir().filePath("mark.png")));
+    expectImagesCopiedTo(index.absoluteDir());
 
     QSettings().setValue("tutorialURL", "https://example.org/tutorial.html");
     EXPECT_TRUE(HelpWindow::openTutorialInBrowser());
     ASSERT_EQ(catcher.urls.size(), 2);
     // A configured web address is handed over unchanged, in place of a local copy.
     EXPECT_EQ(catcher.urls.at(1), QUrl("https://example.org/tutorial.html"));
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST_F(HelpWindowTest, OpenInBrowserWorksWithACopyAlreadyInPlace)
+{
+    // The usual case for a user who opens the tutorial a second time.
+    const QUrl exported = HelpWindow::exportBundledTutorial();
+    ASSERT_TRUE(exported.isLocalFile());
+    ASSERT_TRUE(QFileInfo::exists(exported.toLocalFile()));
+
+    UrlCatcher catcher;
+    EXPECT_TRUE(HelpWindow::openTutorialInBrowser());
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.first(), exported);
+    const QFileInfo index(exported.toLocalFile());
+    EXPECT_TRUE(index.exists());
+    expectImagesCopiedTo(index.absoluteDir());
 }
 
 }  // namespace
